Negative amounts of money are read in too few of the forms that the platform's currency orders produce. "-$5", "$5-", "5$-" and "($5)" are all turned down as incorrect, although "$-5" and "-5$" are accepted. A region that writes negatives with an outer minus sign, a trailing one or parentheses therefore cannot read back its own amounts. UcStrToCurr, UcStrToCurrDef and ValidCurrencyStr should accept these forms as negative values, with or without the currency symbol. Amounts that are readable today must keep their values, and contradictory texts such as "--5" or "(-5)" must still be refused.

PlainAmount reduces an amount to something TryStrToFloat can read. It drops thousands separators and blanks, then takes the currency symbol off the front or, failing that, off the back. The symbol is only found when it stands at the very edge of the text. What remains goes to TryStrToFloat, which takes one optional sign in front of the digits and, apart from blanks and an exponent, nothing else around them.

That works for a positive amount and for a negative one whose minus sign directly precedes the digits. It fails as soon as something stands outside the symbol, as in "-$5", "5$-" or "($5)", because neither end of the text matches the symbol. It also fails when the symbol is found but the sign trails the number, as in "$5-". The platform's currency format has a NegativeOrder that covers all of these layouts, so they are ordinary regional forms rather than typing mistakes.

Take "$" as the symbol, "," as ThousandSeparator, "." as DecimalSeparator and the text "($1,234.50)". The loop gives "($1234.50)". Today no symbol is found at either end, the text stays as it is, and the conversion fails on the parenthesis. With the new steps the parentheses come off, the symbol inside them comes off, and "-1234.50" is passed on, so the count is -12345000. For "5-$", the present code removes the symbol, hands over "5-" and fails, while the new code hands over "-5" and gets -50000.

I want PlainAmount to put the text into one form with the minus sign in front, rather than return a separate flag that TryStrToCurr applies after parsing. With a flag, "--5" would lose one sign, parse as -5 and be negated into 5, so I would need an extra check for a sign left over. If the sign goes back in front, "--5" stays "--5" and "(-5)" also becomes "--5". TryStrToFloat refuses both because it allows a single sign. The rounding and the steps after it in TryStrToCurr need no change either.

The order of the steps matters. I try the symbol first, exactly as today, and only then look for a negative mark. The symbol is tried a second time only if a mark came off and the first attempt found nothing. This keeps a symbol that itself ends in a minus sign, such as ".-", from having that character mistaken for a negative mark: "5.-" is still reduced to "5". It also keeps the rule that the symbol comes off at most once, so "-$5$" still fails.

An amount that is readable today keeps its value. "-5$" loses its symbol, then its minus sign, and gets the sign back, so the parser sees the same "-5" as before. Without a mark, the text is whatever the first symbol step leaves, which is the present behaviour.

The degenerate texts need care, because marks can now be taken off very short strings. "()" and "-" both become empty and then "-", which has no digits and is refused. "($)" becomes "$" inside, and the symbol stays because the size must be strictly greater than the symbol's, so "-$" is refused too. A lone "(" is not a pair, since its last character is not ")", and an unbalanced "($5" keeps its parenthesis and fails. The mark helper has to check for an empty text before it looks at the first and last characters, since a text of blanks alone arrives empty.

Tests should read one amount in each negative layout, with and without a blank beside the symbol, and expect the same negative count every time. They should also pin "--5", "(-5)", "-5-", "()" and "($5" as invalid, along with a plain "-5" and a positive "$5" as unchanged. Callers will notice that ValidCurrencyStr now answers true for the new forms and that UcStrToCurrDef returns the amount instead of its fallback, which is the purpose of the change.

@@ -3,8 +3,9 @@
  * text, by the regional settings that FormatSettings() and the locale calls supply. Each date,
  * time or money reader rests on a Try function that answers with a bool; the Valid, Def and
  * raising forms differ only in what they do with a failure. Money is scaled by 10000 on its way
- * through a double, in both directions. The ENG_US functions work on a copy of the settings whose
- * decimal separator is a point.
+ * through a double, in both directions. A negative amount is read with its minus sign before or
+ * after the number, inside or outside the currency symbol, or in parentheses. The ENG_US functions
+ * work on a copy of the settings whose decimal separator is a point.
  */
 #include "unicode/text/wide_locale_utils.h"
 
@@ -45,8 +46,39 @@
     return value;
 }
 
-// The text without the currency symbol at either end and without thousands
-// separators.
+// Takes the currency symbol off one end of the amount at most, the front being tried first, and
+// tells whether it did.
+bool TakeSymbol(WideString& amount, const WideString& symbol) {
+    // The size must be strictly greater: a text that is the symbol alone stays as it is rather
+    // than becoming empty.
+    if (symbol.empty() || amount.size() <= symbol.size()) return false;
+    const size_t rest = amount.size() - symbol.size();
+    if (amount.compare(0, symbol.size(), symbol) == 0)
+        amount.erase(0, symbol.size());
+    else if (amount.compare(rest, symbol.size(), symbol) == 0)
+        amount.erase(rest);
+    else
+        return false;
+    return true;
+}
+
+// Takes one negative mark off the amount and tells whether it did: a pair of parentheses around
+// it, a minus sign in front or a minus sign behind.
+bool TakeNegativeMark(WideString& amount) {
+    if (amount.empty()) return false;
+    if (amount.front() == u'(' && amount.back() == u')')
+        amount = amount.substr(1, amount.size() - 2);
+    else if (amount.front() == u'-')
+        amount.erase(0, 1);
+    else if (amount.back() == u'-')
+        amount.pop_back();
+    else
+        return false;
+    return true;
+}
+
+// The text without the currency symbol and without thousands separators, a negative mark being
+// turned into a minus sign in front.
 WideString PlainAmount(const WideString& text, const TFormatSettings& s) {
     WideString amount;
     for (const char16_t c : text) {
@@ -55,13 +87,12 @@
         if (c != s.ThousandSeparator && c != u' ' && c != u'\u00A0') amount += c;
     }
     const WideString& symbol = s.CurrencyString;
-    // The size must be strictly greater: a text that is the symbol alone stays as it is rather
-    // than becoming empty. The symbol is taken off one end at most, the front being tried first.
-    if (!symbol.empty() && amount.size() > symbol.size()) {
-        if (amount.compare(0, symbol.size(), symbol) == 0)
-            amount.erase(0, symbol.size());
-        else if (amount.compare(amount.size() - symbol.size(), symbol.size(), symbol) == 0)
-            amount.erase(amount.size() - symbol.size());
+    // The symbol goes first, so that a minus sign belonging to it is not read as a negative mark.
+    // In "-$5" or "($5)" it only comes to an end of the text once the mark is off.
+    const bool symbolTaken = TakeSymbol(amount, symbol);
+    if (TakeNegativeMark(amount)) {
+        if (!symbolTaken) TakeSymbol(amount, symbol);
+        amount.insert(0, u"-");
     }
     return amount;
 }
@@ -70,6 +101,7 @@
 bool TryStrToCurr(const WideString& text, Currency& value) {
     const TFormatSettings& s = FormatSettings();
     double number = 0;
+    // A second sign, as in "--5" or "(-5)", is still in the plain amount and is refused here.
     if (!TryStrToFloat(PlainAmount(text, s), number, s)) return false;
     // Rounds to the nearest ten-thousandth, halves away from zero: 12.34567 gives 123456.7 and so
     // 123457.
